Two of the POP3 unit tests make the reader keep positions by hand. The protocol-state test needs its true/false columns matched against a separate list of states. The helper that feeds the line splitter tracks an offset next to the bytes it walks. Make both readable without that counting, so that a wrong expectation is easy to spot, and keep the checks as strict as they are.

In WhichProtocolStatesAllowWhat, each row holds a bool in[4] whose columns mean something only through the order of states[], which is why a comment has to explain that order. The loop runs an int i over both arrays, and a failure reports "state " followed by that index. To check the WaitingUser row, I have to map the true in the second column back to pop3WaitingUser myself. Split has a similar problem in another form: pos has to agree with bytes.size() in the loop condition, in the limit for n and in the source pointer, and it has to be advanced at the end.

For the state test, I make each row name the states its rule allows. The loop collects the states for which Pop3Allows returns true and compares that list with the row's. I considered keeping one EXPECT_EQ per pair and looking the state up in the row, but that still reports a bare true against false. Comparing whole lists shows everything that a rule accepts. It is just as strict: a state wrongly accepted adds an element, and a state wrongly refused leaves one out. The lists have to follow the order of states[], so I say so in a comment. The rule number stays in the failure message, while the state index goes because the compared lists carry that information.

Take the WaitingUser rule, and suppose Pop3Allows wrongly accepted pop3WaitingPass as well. The present loop fails with true against false for rule 3, state 2. The new loop compares a list of pop3WaitingUser and pop3WaitingPass with a list holding pop3WaitingUser alone. With correct behaviour, both versions pass for all 20 pairs of rule and state.

For Split, a std::string_view of the bytes still to feed replaces the offset. Its copy member already stops at the end of the view, so the explicit limit bytes.size() - pos is no longer needed, and remove_prefix does the advancing. The chunk size and Room still have to bound the count, because copy knows nothing about the destination's capacity. For "partial" with a chunk of 4096 and an empty splitter, Room is 4093. The present code takes the minimum of 4096, 7 and 4093 and copies 7 bytes. The new code asks copy for at most 4093 bytes and also gets 7, after which the view is empty and the loop ends. With a chunk of 1, both versions make seven reads of one byte. The view refers to the caller's string, which outlives the call, so its lifetime is safe.

The file uses std::min and std::copy_n without including <algorithm> itself, so it relies on another header to bring them in. As std::min stays, I include <algorithm> directly, together with <string_view> for the new type. No production code has to change, and the existing rows already pin what matters: each rule against each state, and the same split lines for every chunk size.

@@ -2,7 +2,9 @@
 // reply readers, the APOP and CRAM answers, header scanning and the receive buffer's line cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,25 +79,28 @@
 }
 
 TEST(Pop3CommandTable, WhichProtocolStatesAllowWhat) {
-  // The order of these states is the column order of each row's in[] below.
   const TPop3ProtocolState states[] = {pop3Disconnected, pop3WaitingUser, pop3WaitingPass,
                                        pop3Transaction};
+  // Each row lists the states its rule allows, in the order of states[].
   struct Row {
     TPop3Allowed allowed;
-    bool in[4];
-  } rows[] = {
-      {TPop3Allowed::Always, {true, true, true, true}},
-      {TPop3Allowed::UpToWaitingUser, {true, true, false, false}},
-      {TPop3Allowed::UpToWaitingPass, {true, true, true, false}},
-      {TPop3Allowed::WaitingUser, {false, true, false, false}},
-      {TPop3Allowed::Transaction, {false, false, false, true}},
-  };
-  // Every rule is tried against every state, 5 rules by 4 states, 20 checks. The rows show that
-  // the "UpTo" rules include pop3Disconnected.
-  for (const Row& row : rows)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Pop3Allows(row.allowed, states[i]), row.in[i])
-          << "rule " << static_cast<int>(row.allowed) << ", state " << i;
+    std::vector<TPop3ProtocolState> in;
+  } rows[] = {
+      {TPop3Allowed::Always, {pop3Disconnected, pop3WaitingUser, pop3WaitingPass, pop3Transaction}},
+      {TPop3Allowed::UpToWaitingUser, {pop3Disconnected, pop3WaitingUser}},
+      {TPop3Allowed::UpToWaitingPass, {pop3Disconnected, pop3WaitingUser, pop3WaitingPass}},
+      {TPop3Allowed::WaitingUser, {pop3WaitingUser}},
+      {TPop3Allowed::Transaction, {pop3Transaction}},
+  };
+  // Every rule is tried against every state, 5 rules by 4 states. The rows show that the "UpTo"
+  // rules include pop3Disconnected.
+  for (const Row& row : rows) {
+    std::vector<TPop3ProtocolState> accepted;
+    for (TPop3ProtocolState state : states)
+      if (Pop3Allows(row.allowed, state))
+        accepted.push_back(state);
+    EXPECT_EQ(accepted, row.in) << "rule " << static_cast<int>(row.allowed);
+  }
 }
 
 // Pop3LineIsSafe rejects CR, LF or NUL anywhere in the line, so one argument cannot smuggle in a
@@ -307,15 +312,15 @@
 std::vector<std::string> Split(const std::string& bytes, size_t chunk) {
   TPop3LineSplitter sp;
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // A read is limited by the chunk size, by the bytes still to feed, and by the splitter's free
-    // Room, so it never overruns the buffer.
-    const size_t n = std::min({chunk, bytes.size() - pos, static_cast<size_t>(sp.Room())});
-    std::copy_n(bytes.data() + pos, n, sp.WritePos());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // A read is limited by the chunk size and by the splitter's free Room, so it never overruns
+    // the buffer; copy stops by itself at the end of the bytes still to feed.
+    const size_t limit = std::min(chunk, static_cast<size_t>(sp.Room()));
+    const size_t n = rest.copy(sp.WritePos(), limit);
     // Commit reports how many bytes were copied to WritePos, which makes them visible to NextLine.
     sp.Commit(static_cast<int>(n));
-    pos += n;
+    rest.remove_prefix(n);
     std::string line;
     bool cont = false;
     // All complete lines are drained after each read, so the held remainder stays below
